The fillet edge record tests take their edge classes from closed solids, so the classification of edges without a twin goes unchecked. Cover lone faces as well: an edge with its own 3D curve should count as open, and a singular one should be passed over.

The opening comment names the shapes whose edge classes are tested: boxes, cylinders, spheres and an L-block. These are closed solids, where an edge normally has a partner on the neighbouring face. The contract of `ag_fil_te_class` has two more outcomes for an edge without a twin. It answers `AG_FIL_OPEN` when the edge owns its 3D curve, and -1 when it has no 3D curve either. A regression that confused these two would probably go unnoticed.

I call the classifier directly on the edges of two lone faces. The alternative is to run `ag_sh_loop_scan` on a one-face shell, but that would mix in the selection rules. Its contract speaks of selecting every crease when no edges are given, and I would still have to check how that treats open edges. The direct call pins down the classification alone. The fixtures already provide both shapes: `QuadFace` gives four edges with their own lines, and `ApexFace` has a side collapsed to a point, with neither curve nor twin.

For an edge of the quadrilateral face, the expected answer is `AG_FIL_OPEN`, which is 0. For the collapsed side of the apex face, it is -1. Today the described coverage includes neither input. Since -1 is also the answer for a failed evaluation, the test must check that `status` stays 0, otherwise a failure on the singular edge would look like a correct result. The contract also says that `gcon` is put back after the test, so I compare it before and after each call.

The expected value depends on whether `te->edge` is set, so a fixture that lost its singular side could make the loop pass without exercising that case. Counting both kinds prevents this: four edges from the first face and three from the second make 7 open edges, and 1 is passed over. The opening comment also has to mention the lone faces, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /* test_fil_ring.cpp: the shell fillet's edge records: classes of boxes,
- * cylinders, spheres and an L-block (also with reversed surfaces), vertex
+ * cylinders, spheres and an L-block (also with reversed surfaces) and of
+ * the edges of lone faces, which have no twins, vertex
  * ids, chaining of runs through a vertex by angle, selection through a
  * twin, the working copy, and the ring allocators and frees. */
 #include <gtest/gtest.h>
@@ -314,6 +315,26 @@
   }
 }
 
+TEST(FilTeClass, LoneFaceEdgesAreOpenOrPassedOver) {
+  // Without a twin an edge with its own 3D curve is open; the collapsed
+  // side of the apex face has no curve either and is passed over.
+  FacePtr quad(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0})), apex(ApexFace());
+  ASSERT_TRUE(quad && apex);
+  int open = 0, passed = 0;
+  for (AG_FACE *face : {quad.get(), apex.get()})
+    for (AG_TEDGE *te : FaceEdges(face)) {
+      ASSERT_FALSE(te->twin);
+      const int gcon = te->gcon;
+      int status = 0;
+      EXPECT_EQ(ag_fil_te_class(te, &status), te->edge ? AG_FIL_OPEN : -1);
+      EXPECT_EQ(status, 0);  // -1 is no failed evaluation here
+      EXPECT_EQ(te->gcon, gcon);
+      (te->edge ? open : passed)++;
+    }
+  EXPECT_EQ(open, 7);
+  EXPECT_EQ(passed, 1);
+}
+
 TEST(FilRing, AllocatorsAppendAndFreesUnlink) {
   // Allocators append before the head; a single free keeps the others in
   // order; a ring free nulls the pointer; untaken faces and tedges go with
